When the current theme is destroyed, Theme::current() returns null even though another theme that was set up earlier is still alive, so new alerts have no theme to style them. A set-up that throws partway also leaves its theme with replaced fonts and a half-built alert style, and that theme may be the current one. Destroying the current theme should hand over to the most recently set up theme that is still alive, and give null if there is none. A failed set-up should leave the theme as it was before and the choice of current theme unchanged.

Today the current theme is a single raw pointer, held in a function-local static behind currentTheme(). initialize() overwrites that pointer with this, and the destructor sets it to null if it still points at the dying object. The pointer has no memory: as soon as a second theme publishes itself, the first one is forgotten, although it is still alive and completely set up.

The header describes Theme::current() as the theme that styles alerts, "or null while none is set up". The present code breaks that in one ordinary order of events. Say theme A runs initialize(), then theme B runs it, and then B is destroyed. The destructor finds that the pointer equals B and clears it, so current() returns null while A is alive and ready. With a list of set-up themes, the same steps take the list from A, to A and B, and back to A, so current() returns A.

The opposite order already works and has to keep working. If A is destroyed while B is current, the comparison in the destructor fails and B stays. In the list, removing A leaves B at the end, so current() still returns B, and destroying B afterwards gives null. Where there is just one theme, nothing changes: it is current after initialize() and current() is null once it is gone.

The second weakness is in initialize() itself. It loads the fonts into fonts_, sets fontName_, and then calls the virtual initializeStyleProvider(), which starts by assigning a fresh AlertStyle. Publishing last protects the previous theme from a newcomer that fails. It does not protect a theme that runs initialize() a second time while it is already current. If a subclass throws in its part of the set-up, the exception leaves the current theme with new fonts and only the base's style.

A concrete case: a subclass raises titleFormat.size to 30 through mutableAlertStyle(), and its first initialize() succeeds. On a second run the base resets the style, which puts the title size back to its default of 22, and then the subclass throws before it sets 30 again. Today the current theme goes on styling alerts with 22. If initialize() keeps the old state and restores it on failure, the size is 30 again and the caller still receives the same exception.

These two points belong together, because both decide whether current() gives a theme that is fit for use. Once an older theme can become current again, it matters more that each listed theme is whole, including one that is waiting behind another. The rule I want is that a theme enters the list, or moves to its end, only as the last step of a successful set-up, and that a failed one changes neither the list nor the theme's own fields.

For the list I considered a previous pointer in each theme, much as the display engine keeps one. That needs a new member in the class, and it also needs repairs when a theme in the middle of the chain dies, since its successor would otherwise point at a destroyed object. A small vector of non-owning pointers, private to this file, avoids both. Removal works the same at any position, and the class declaration stays as it is.

Running initialize() again on a listed theme must not list it twice, or its destruction would have to clean up several entries and its position would be unclear. So makeCurrent() first erases the pointer and then appends it. This order is also safe when memory runs out. If the theme was listed, the erase keeps the vector's capacity and the append needs no allocation. If it was not listed, the erase changes nothing, and a failing push_back leaves the list as it was.

The lifetime of the list needs care. The present static is a plain pointer, so a theme's destructor can use it even very late in program exit. A static vector is different: it is destroyed at exit, and a theme held in a static object that was constructed earlier would be destroyed after it and would then touch a dead vector. AppTheme::ref() suggests that such a long-lived theme probably exists. I therefore allocate the list once and never destroy it. It stays reachable through the static reference, so it is a fixed small cost.

For the rollback, initialize() copies fonts_, langKey_, fontName_ and alertStyle_ before it starts. ThemeFonts holds only maps of small entries, and on a first run those are empty, so copying is cheap next to reading font files. I include langKey_ because a subclass may call setLangKey() during its set-up. Loading into a separate ThemeFonts and swapping it in afterwards is not enough, since initializeStyleProvider() reads fonts_ through applyFonts() and subclasses reach it through fonts(). Fonts already registered with the display engine are not unregistered on failure, which should be harmless because the restored theme simply does not use the new names.

A theme that becomes current again keeps the language it was last given. Callers such as LangMan set the language on a particular theme, so I do not copy the key from the dying theme to the next one. What callers do notice is that current() can now be non-null after the newest theme is destroyed. Any code that destroys a theme in order to get unstyled alerts while another theme lives would see a difference, and that still has to be checked.

Tests should pin down the order of handover: set up A and B, destroy B and expect A, then destroy A and expect null. A second case destroys A first and expects B throughout. A third sets up A, B and then A again, expects A to be current, destroys A and expects B. For the rollback, a subclass that can be told to throw should fail on its second run, and the test should compare alertStyle(), fontName() and current() with their values before it.

@@ -1,8 +1,9 @@
 /*
- * Builds the alert styles from the font of the interface language and keeps a process-wide pointer
- * to the theme in use. initialize() loads the fonts, picks the language's font, runs the virtual
- * style set-up and publishes the theme last, so a font folder that fails to load leaves the
- * previous current theme in place.
+ * Builds the alert styles from the font of the interface language and keeps the process-wide list
+ * of the themes that are set up; the newest of them is the theme in use. initialize() loads the
+ * fonts, picks the language's font, runs the virtual style set-up and publishes the theme last. If
+ * a step fails, the theme gets its earlier state back and the current theme stays in place.
+ * Destroying the theme in use hands over to the newest one that is left.
  */
 #include "platform/ui/Theme.hpp"
 
@@ -10,13 +11,35 @@
 #include "platform/runtime/InstallFolder.hpp"
 
 #include <filesystem>
+#include <vector>
 
 namespace ui {
 namespace {
 
-Theme*& currentTheme() {
-    static Theme* theme = nullptr;
-    return theme;
+// The themes whose set-up is complete, in the order it was last completed; none is owned. The last
+// one is the current theme, and the others wait in case it is destroyed before them.
+class ActiveThemes {
+public:
+    Theme* current() const { return themes_.empty() ? nullptr : themes_.back(); }
+
+    // A theme that is listed already moves to the end, so each is listed once. Appending can only
+    // run out of memory for a new theme, and the list is unchanged then.
+    void makeCurrent(Theme* theme) {
+        std::erase(themes_, theme);
+        themes_.push_back(theme);
+    }
+
+    void remove(Theme* theme) { std::erase(themes_, theme); }
+
+private:
+    std::vector<Theme*> themes_;
+};
+
+ActiveThemes& activeThemes() {
+    // Never destroyed: a theme in a static object may outlive the statics made after it, and its
+    // destructor still needs the list.
+    static ActiveThemes& themes = *new ActiveThemes;
+    return themes;
 }
 
 std::string& fontsFolderOverride() {
@@ -32,13 +55,13 @@
 } // namespace
 
 Theme::~Theme() {
-    // A theme that is no longer the current one must not clear the pointer, or destroying it would
-    // unset its successor.
-    if (currentTheme() == this) currentTheme() = nullptr;
+    // If this is the current theme, the one set up before it takes over; if not, the current theme
+    // stays. A theme that was never set up is not in the list.
+    activeThemes().remove(this);
 }
 
 Theme* Theme::current() {
-    return currentTheme();
+    return activeThemes().current();
 }
 
 void Theme::setFontsFolder(std::string folder) {
@@ -56,15 +79,30 @@
 }
 
 void Theme::initialize() {
-    fonts_.load(fontsFolder());
-    fontName_ = fonts_.fontForLang(langKey_);
-    initializeStyleProvider();
-    currentTheme() = this;
+    // The theme may be in the list already when this runs again, so a failure must not leave it
+    // with new fonts and a half-built style.
+    ThemeFonts oldFonts = fonts_;
+    std::string oldLangKey = langKey_;
+    std::string oldFontName = fontName_;
+    AlertStyle oldAlertStyle = alertStyle_;
+    try {
+        fonts_.load(fontsFolder());
+        fontName_ = fonts_.fontForLang(langKey_);
+        initializeStyleProvider();
+        activeThemes().makeCurrent(this);
+    } catch (...) {
+        fonts_ = std::move(oldFonts);
+        langKey_ = std::move(oldLangKey);
+        fontName_ = std::move(oldFontName);
+        alertStyle_ = std::move(oldAlertStyle);
+        throw;
+    }
 }
 
 void Theme::initializeStyleProvider() {
     // Starts from a fresh style, so running the set-up again drops earlier changes, including
-    // those a subclass made through mutableAlertStyle().
+    // those a subclass made through mutableAlertStyle(). initialize() brings them back if the
+    // set-up fails.
     alertStyle_ = AlertStyle{};
     alertStyle_.titleFormat.verticalAlign = display::VAlign::Top;
     alertStyle_.messageFormat.verticalAlign = display::VAlign::Top;
